AnalyseTrend can return a Laplace factor of 0 and "no clear trend" when no factor was computed at all: fewer than three failure times, no failures in the intervals, or no variance in them. That looks exactly like a real balanced result. Failure times or interval ends that break the ascending order, and a factor that is not a finite number, also pass without a word. Each of these cases should leave a short explanation on the standard log stream, so that a doubtful reading can be traced to its data. Results must stay as they are, and sound data should log nothing.

The trouble starts with what a zero means here. GroupedLaplace::Factor returns 0 when failures_ is 0 or when the variance is not positive, and it also returns 0 when the failures really balance around the middle of the observed time. The caller receives the same number in both cases, and ReadLaplaceFactor turns it into NoClearTrend. The first case means that the test could not be done, while the second is a finding about the data.

The branch for failure times has the same ambiguity in another form. It copies the last value of running_laplace into laplace_factor only when that series is not empty, and otherwise the default of 0 stands. The series starts at the third failure, yet the contract of AnalyseTrend accepts two failure times, so a perfectly legal call can end with a factor that nobody calculated.

Two more conditions pass silently. Data made in code relies on its author to keep times positive and non-decreasing and interval ends increasing, and nothing in AnalyseTrend reports a breach. A factor that comes out as NaN is neither below -2 nor above +2, so it also reads as no clear trend. I want both conditions reported, because the reading alone gives no hint of either.

I considered throwing an exception or adding a field to TrendAnalysis. An exception would change what existing calls get, including calls with two failure times that are allowed today. A new field would need the header and then every consumer to take notice of it. Text on std::clog leaves the numbers and the reading alone and needs nothing outside the standard library. Whether the desktop program shows or redirects that stream still has to be checked, but the messages do no harm if it does not.

Logging inside Factor itself would be the wrong place, because AnalyseTrend also uses Factor for the running series, and one data set could then produce the same complaint for many intervals. I prefer a separate query, NoFactorReason, which returns an empty string_view when a factor can be computed. Factor uses the same query for its own guard, so the explanation and the returned 0 cannot drift apart. The variance expression moves into a small private function that both of them use. AnalyseTrend then asks for the reason once, after the final factor is known.

Take one interval ending at day 8 with 5 failures. Its middle is 4, so weighted_middle_squares_ is 8 * 16 = 128, and the variance is 128 / 8 - 64 / 4 = 0. At present Factor returns 0 and nothing else happens. With the new code it still returns 0, and the log says "AnalyseTrend: no Laplace factor for 1 interval(s): the intervals give the failure score no variance". For the failure times 1 and 2, the factor also stays 0, and the log says that at least 3 failure times are needed.

The order check needs care with equal values. Two failures may share a time, so 1, 2, 2, 5 must stay silent, whereas two equal interval ends describe an interval of no length and should be reported. The first value has to be greater than 0 in both layouts. Writing the test as "in order" and negating it also catches a NaN, because every > or == comparison with NaN is false. Only the first offending position is reported, counted from 1, so the times 1, 5, 3, 10 give "failure time 3 is out of order". This keeps a badly sorted set to one line instead of thousands.

Volume matters because simulations and benchmarks may call this function in a loop. For that reason I do not log a summary of each successful analysis, although it would be easy to add. An analysis with a computed, finite factor and ordered data writes nothing. The order check is one more linear pass over the values, which is small beside the work already done for each of them, and it stops at the first fault.

A test can redirect the buffer of std::clog to a string stream and restore it afterwards. It should pin down that two failure times, a single interval and intervals without failures each produce a message while laplace_factor stays 0. It should also cover a repeated failure time, which stays silent, and a repeated interval end, which does not. Three failure times of 0 should report both the order and the factor that is not finite. The existing ordered data sets should leave the stream empty, which guards against noise later on.

@@ -1,6 +1,8 @@
 #include "reliability/trend.h"
 
 #include <cmath>
+#include <iostream>
+#include <string_view>
 
 namespace teravo {
 namespace {
@@ -24,18 +26,42 @@
     failures_ += static_cast<double>(count);
     end_ = end;
   }
+  // Why Factor() is 0 without being computed; empty when it is computed.
+  std::string_view NoFactorReason() const {
+    if (failures_ == 0) return "no interval has a failure";
+    if (Variance() <= 0) return "the intervals give the failure score no variance";
+    return {};
+  }
   double Factor() const {
-    const double variance = weighted_middle_squares_ / end_ - end_ * end_ / 4;
-    if (failures_ == 0 || variance <= 0) return 0;
-    return (failure_score_ - failures_ * end_ / 2) / std::sqrt(failures_ * variance);
+    if (!NoFactorReason().empty()) return 0;
+    return (failure_score_ - failures_ * end_ / 2) / std::sqrt(failures_ * Variance());
   }
 
  private:
+  double Variance() const { return weighted_middle_squares_ / end_ - end_ * end_ / 4; }
+
   double weighted_middle_squares_ = 0;
   double failure_score_ = 0;
   double failures_ = 0;
   double end_ = 0;
 };
+
+// Starts a line on the standard log stream. Only data whose result needs a second look is
+// logged, since simulations may analyse many data sets in a row.
+std::ostream& Warning() { return std::clog << "AnalyseTrend: "; }
+
+// The 1-based position of the first value that breaks the order rules of FailureData: all
+// positive, and increasing or (may_repeat) non-decreasing; 0 when none does.
+std::size_t FirstMisplaced(const std::vector<double>& values, bool may_repeat) {
+  double previous = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double value = values[i];
+    const bool in_order = value > previous || (may_repeat && i > 0 && value == previous);
+    if (!in_order) return i + 1;
+    previous = value;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -63,6 +89,10 @@
       }
     }
     trend.laplace_factor = laplace.Factor();
+    if (const std::string_view reason = laplace.NoFactorReason(); !reason.empty()) {
+      Warning() << "no Laplace factor for " << data.interval_ends.size()
+                << " interval(s): " << reason << '\n';
+    }
   } else {
     double sum_before = 0;
     for (std::size_t i = 0; i < data.times.size(); ++i) {
@@ -72,7 +102,21 @@
       trend.running_mean_time_between_failures.push_back({t, t / k});
       sum_before += t;
     }
-    if (!trend.running_laplace.empty()) trend.laplace_factor = trend.running_laplace.back().y;
+    if (!trend.running_laplace.empty()) {
+      trend.laplace_factor = trend.running_laplace.back().y;
+    } else {
+      Warning() << "no Laplace factor for " << data.times.size()
+                << " failure time(s): at least 3 are needed\n";
+    }
+  }
+  const std::size_t misplaced = data.IsCounts() ? FirstMisplaced(data.interval_ends, false)
+                                                : FirstMisplaced(data.times, true);
+  if (misplaced > 0) {
+    Warning() << (data.IsCounts() ? "interval end " : "failure time ") << misplaced
+              << " is out of order; the trend is unreliable\n";
+  }
+  if (!std::isfinite(trend.laplace_factor)) {
+    Warning() << "the Laplace factor is not finite: " << trend.laplace_factor << '\n';
   }
   trend.reading = ReadLaplaceFactor(trend.laplace_factor);
   return trend;
